The tests that run the real twang-services program end it by hand, each in its own way. If an ASSERT fails first, the program keeps running after the test is over, still holding its port and a database in the test's temporary folder. Such a test should leave no process behind, even when it fails early. Coverage of a clean stop is also thin: it checks only the exit code, with nothing stored. Please also check that a program stopped by SIGTERM while a player is connected exits with 0, and that, when started again on the same database, it carries on from the player's session and saved game.

Child is a plain struct with a pid and a port, and nothing in it is responsible for the process it names. The two tests that use it end the program themselves. One sends SIGKILL and calls a blocking waitpid, while the other sends SIGTERM, polls with WNOHANG and falls back to SIGKILL. This works only when control actually reaches those calls.

Control does not always reach them, because a failed ASSERT in GoogleTest returns from the test body. In the kill test, ASSERT_NE on the port comes before the kill, and so does ASSERT_EQ on the commit's result. In the SIGTERM test the port is asserted first as well. A program that is running but prints an unexpected first line would therefore fail the test and survive it.

Take a child with pid 4321 whose commit is answered with SavedGameResult::Error. At present ASSERT_EQ on answer.result returns from the test, kill is never called for 4321, and the program goes on serving a database whose folder belongs to the fixture. When Child owns the process, the same return destroys child, which sends SIGKILL to 4321 and reaps it before the fixture is torn down.

The second gap is in what the tests cover. The SIGTERM test starts the program on an empty database, signals it and checks for exit code 0. It has no client and stores nothing, so it says nothing about data after an orderly stop. The kill test does check data, but it reopens the database in the test's own server, so the program itself is never started on a database that it has already used.

Both gaps call for the same thing, which is one place that knows how to end the program. I give Child a member function End that takes a signal number, and a destructor that calls End with SIGKILL. A third copy of the kill and waitpid sequence in a new test would bring the same leak with it, so I prefer to settle ownership first and build the new case on top of it.

End returns a std::optional<int>. It holds the wait status when the process ends in time, and it is empty when the process is still running after the limit. The caller can then tell a hang from a wrong exit code, a distinction that the SIGTERM test already makes through its FAIL message. I keep the text "still running after SIGTERM" on the assertion that replaces it.

The time limit stays as it is in the SIGTERM test: 500 rounds of 10 ms, about 5 seconds. A program that ignores the signal is then killed and reaped inside End, and the empty result makes the test fail. For SIGKILL the same loop replaces the blocking waitpid. That costs at most a few short sleeps, and it still guarantees that the process is reaped before End hands back a status.

A failed fork needs care, because it leaves -1 in pid, and kill with -1 signals every process that the user may signal. The kill test guards against this with ASSERT_GT, but a destructor runs even when that assertion fails. End therefore returns at once for any pid that is not positive. I keep the assertion, since it names the cause of the failure, and move the warning about -1 to the function where it now matters.

End must also be safe to call twice, because a test calls it and the destructor follows. It swaps pid for -1 with std::exchange before it sends anything, so the second call finds nothing to do. This matters beyond tidiness: once a process is reaped, the system may give its number to another process, and a late SIGKILL could then hit a stranger. A program that dies before End is called stays a zombie until it is reaped, so its number is still safe to signal.

Ownership changes how Child may be passed around. StartProgram returns it by value, so I add a move constructor that takes the pid and leaves -1 behind. Declaring it also removes the implicit copy, which is what I want, because two copies would both try to end one process. A constructor from a pid and a port, next to a default one, should let the body of StartProgram stay as it is, since it probably builds its result from those two values.

The alternative is to turn each early ASSERT into an EXPECT with manual cleanup, or to end the child in a fixture teardown. The first is easy to forget in the next test. The second needs the fixture to know about child processes, although its own job is the server that runs inside the test process. A destructor on Child keeps the matter local to the tests that start the program.

The new test covers the orderly stop with data. A player signs in and commits Save1 from version 0, which gives version 1. End(SIGTERM) is called while the client is still connected. ServicesServer::Stop promises to drop every connection within a second with every answered write on disk, so exit code 0 is the right expectation here, assuming that the program stops through Stop when it gets the signal, as it probably does.

The test then starts the program a second time on the same database and resumes the session by its token. Reading Save1 must give the byte '1' and version 1. A further commit based on version 1 must report ConflictOutcome::None and give version 2. If the version were lost at the stop, the data alone would not show it, but this commit would. Its played time goes up from 10 to 20 seconds, so the check does not depend on how a shorter play is treated.

The kill test becomes slightly stricter as well. It ignores the wait status today, so a program that crashes right after answering would look the same as one that was killed. With the status in hand I check that the process was ended by a signal and that the signal was SIGKILL. The comment at the top of the file counts the tests that start the program, so it has to say three and mention the second start.

@@ -1,8 +1,9 @@
 /*
  * Checks stored player data: saved games with their versions and conflicts, and event counters
  * with the achievements and ranking built on them. The first tests talk to a server inside the
- * test process. The last two start the real program as a child, because they kill it or signal it
- * to stop; one then opens the same database in the test's own server to see what survived.
+ * test process. The last three start the real program as a child, because they kill it or signal it
+ * to stop. To see what survived, one then opens the same database in the test's own server, and
+ * another starts the program on it again.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "tests/server/services/services_fixture.h"
 
@@ -126,13 +129,40 @@
   EXPECT_TRUE(a->Wait<w::Error>());
 }
 
-// Starts the twang-services program on a free port and reads the port it prints.
+// A started twang-services program. The process ends with this object, so a test that stops at a
+// failed ASSERT leaves none behind.
 struct Child {
   // The defaults mark a child that was not started and a port that was not read.
   pid_t pid = -1;
   uint16_t port = 0;
+
+  Child() = default;
+  Child(pid_t process, uint16_t listening) : pid(process), port(listening) {}
+  // Moving hands the process over, so that only one object ends it.
+  Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), port(other.port) {}
+  ~Child() { End(SIGKILL); }
+
+  // Sends the signal and reaps the program. Returns its wait status, or nothing if it had to be
+  // killed because the signal did not end it in time, or if there is no program to end.
+  std::optional<int> End(int signalNumber) {
+    // A failed fork leaves -1, and kill with -1 would signal every process the user may signal.
+    if (pid <= 0) return std::nullopt;
+    const pid_t ending = std::exchange(pid, -1);
+    kill(ending, signalNumber);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 while the child still runs; 500 rounds of 10 ms allow it
+    // about 5 seconds.
+    for (int i = 0; i < 500; ++i) {
+      if (waitpid(ending, &status, WNOHANG) == ending) return status;
+      std::this_thread::sleep_for(10ms);
+    }
+    kill(ending, SIGKILL);
+    waitpid(ending, &status, 0);
+    return std::nullopt;
+  }
 };
 
+// Starts the twang-services program on a free port and reads the port it prints.
 Child StartProgram(const std::string& db) {
   int out[2];
   if (pipe(out) != 0) return {};
@@ -170,7 +200,7 @@
 TEST_F(ServicesTest, AnAnsweredCommitSurvivesAKilledServer) {
   const std::string db = (dir / "killed.db").string();
   Child child = StartProgram(db);
-  // A failed fork leaves -1 here, and kill with -1 would signal every process the user may signal.
+  // A failed fork leaves -1 here.
   ASSERT_GT(child.pid, 0);
   ASSERT_NE(child.port, 0);
   std::string token;
@@ -183,11 +213,13 @@
     auto answer = Ask(c, w::CommitSavedGame{"Save1", 0, "kept", 42, {'o', 'k'}});
     ASSERT_EQ(answer.result, w::SavedGameResult::Success);
     // SIGKILL can't be handled, so the program has no chance to write anything more: what it
-    // answered for must already be stored. The waitpid makes sure it is gone before the database
-    // is opened again.
-    kill(child.pid, SIGKILL);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    // answered for must already be stored. End reaps it, so it is gone before the database is
+    // opened again.
+    auto status = child.End(SIGKILL);
+    ASSERT_TRUE(status);
+    // It was still running until then and had not crashed by itself.
+    ASSERT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
   }
   settings.dbPath = db;
   Start();
@@ -207,23 +239,45 @@
   // A port was read, so the fork worked and the program had got as far as listening before the
   // signal is sent.
   ASSERT_NE(child.port, 0);
-  kill(child.pid, SIGTERM);
-  int status = -1;
-  pid_t done = 0;
-  // With WNOHANG, waitpid returns 0 while the child still runs; 500 rounds of 10 ms allow it about
-  // 5 seconds.
-  for (int i = 0; i < 500 && (done = waitpid(child.pid, &status, WNOHANG)) == 0; ++i)
-    std::this_thread::sleep_for(10ms);
-  if (done == 0) {
-    // Killed and reaped before the test fails, so no process is left behind.
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, &status, 0);
-    FAIL() << "still running after SIGTERM";
-  }
+  auto status = child.End(SIGTERM);
+  ASSERT_TRUE(status) << "still running after SIGTERM";
   // A child ended by the signal itself would not count as exited; the program must handle SIGTERM
   // and return 0.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(*status));
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
+TEST_F(ServicesTest, AStoppedProgramStartedAgainCarriesOnFromTheStoredGame) {
+  const std::string db = (dir / "again.db").string();
+  std::string token;
+  {
+    Child child = StartProgram(db);
+    ASSERT_NE(child.port, 0);
+    TestClient c(child.port);
+    c.Send(w::SignIn{"Returning", "pw"});
+    auto who = c.Wait<w::SignedIn>();
+    ASSERT_TRUE(who);
+    token = who->sessionToken;
+    auto answer = Ask(c, w::CommitSavedGame{"Save1", 0, "before", 10, {'1'}});
+    ASSERT_EQ(answer.meta.version, 1u);
+    // The player is still connected here; that must not keep the program from stopping.
+    auto status = child.End(SIGTERM);
+    ASSERT_TRUE(status) << "still running after SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+  }
+  Child again = StartProgram(db);
+  ASSERT_NE(again.port, 0);
+  TestClient c(again.port);
+  c.Send(w::Resume{token});
+  ASSERT_TRUE(c.Wait<w::SignedIn>());
+  auto read = Ask(c, w::ReadSavedGame{"Save1"});
+  EXPECT_EQ(read.data, (w::Bytes{'1'}));
+  EXPECT_EQ(read.meta.version, 1u);
+  // The version was stored too, so a commit based on it is no conflict.
+  auto next = Ask(c, w::CommitSavedGame{"Save1", 1, "after", 20, {'2'}});
+  EXPECT_EQ(next.conflict, w::ConflictOutcome::None);
+  EXPECT_EQ(next.meta.version, 2u);
 }
 
 }  // namespace
